The reference triangulation is the yardstick for TDelaunay, but it can hand back triangles that are flat or turn counter-clockwise without any sign of it. When a comparison then fails, nobody can tell whether the reference itself is at fault. A run whose result holds such triangles should say so on stderr, with counts and the point numbers of the first one. Sound results stay silent, and the returned triangles do not change.

After its last loop has dropped the triangles with a corner above n, Triangulate simply returns ntri. Nothing at that point looks at the shape of what is left. The class exists so that TDelaunay can be compared with it, and TDelaunay promises triangles that run clockwise seen from +Z. If the reference returns a triangle without area, or one that turns the other way, the comparison fails and suspicion falls on TDelaunay first. The only hint is CoincidentTests, and that counts InCircum calls that found no circle. It does not say whether a bad triangle survived into the result, or which one.

The natural place for the check is just before the return, because by then the super-triangle corners are gone and the triangle indexes are final. The existing cross function already gives the needed sign: it is positive when the third corner lies left of the line from the first to the second, so a clockwise triangle gives a negative value. Reporting from inside InCircum would be noisier, since it would also speak about triangles that are discarded later. An assertion or an exception would be too strong, because it would make a run fail that passes today. A line on stderr leaves the result and its order alone, so I pass the arrays as const references.

Take the corners (0,0), (0,2), (2,0). Here cross gives 0·0 − 2·2 = −4, so the triangle is sound and nothing is written, just as now. Take instead a triangle with corners (0,0), (1,0), (2,0), where cross gives 1·0 − 0·2 = 0. Today it is returned without comment. If it were triangle 4 of 6, with point numbers 11, 12 and 13, the new line would report 1 flat and 0 counter-clockwise triangles and name triangle 4 with those three points. I print PointNumber and not the vertex index, because the caller's own numbers are what can be looked up in the test input.

There are a few edge cases. With ntri at 0 the loop does not run and nothing is written. The sign comes from plain double arithmetic, so an extremely thin triangle may be classified by rounding, which is acceptable for a hint that decides nothing. Coordinates so large that the products overflow can give NaN, and I count that as flat, because skipping it would hide a triangle whose orientation is unknown. The output is limited to one line per Triangulate call, so a test that runs many point sets stays readable.

A test should pin down that a simple sound input, such as three points forming a triangle, writes nothing to stderr and returns the same triangles as before. The reporting case needs an input that really drives the reference into a flat triangle, and that still has to be found. For such an input, the counts and the three point numbers are what to check.

@@ -9,6 +9,7 @@
 #include "DelaunayReference.h"
 
 #include <cmath>
+#include <cstdio>
 
 void TDelaunayReference::AddPoint(int number, double x, double y)
 {
@@ -126,6 +127,41 @@
 {
     // Positive when p lies left of the directed line from a to b.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Writes one line to stderr when any of the triangles 1 .. ntri does not turn clockwise; a sound
+// result writes nothing. The triangles themselves are left as they are.
+void reportUnsound(const std::vector<DelaunayVertex>& vertices,
+                   const std::vector<DelaunayTriangle>& triangles, int ntri,
+                   std::int64_t coincidentTests)
+{
+    int flat = 0;
+    int flipped = 0;
+    int first = 0;
+    for (int j = 1; j <= ntri; ++j) {
+        const DelaunayVertex& a = vertices[triangles[j].V1];
+        const DelaunayVertex& b = vertices[triangles[j].V2];
+        const DelaunayVertex& c = vertices[triangles[j].V3];
+        const double turn = cross(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+        if (turn < 0)
+            continue;
+        // NaN, from products that overflow, counts as flat.
+        if (turn > 0)
+            ++flipped;
+        else
+            ++flat;
+        if (first == 0)
+            first = j;
+    }
+    if (first == 0)
+        return;
+    const DelaunayTriangle& t = triangles[first];
+    std::fprintf(stderr,
+                 "TDelaunayReference: of %d triangles %d flat, %d counter-clockwise; first is "
+                 "%d (points %d, %d, %d); %lld tests without a circle\n",
+                 ntri, flat, flipped, first, vertices[t.V1].PointNumber,
+                 vertices[t.V2].PointNumber, vertices[t.V3].PointNumber,
+                 static_cast<long long>(coincidentTests));
 }
 }  // namespace
 
@@ -266,5 +302,6 @@
             --j;
         }
     } while (j < ntri);
+    reportUnsound(Vertices, DelaunayTriangles, ntri, CoincidentTests);
     return ntri;
 }
